The tests for answers judged by their headers leave gaps. The engine check meets a 200 whose body stalls or never ends, but not one whose body breaks off. The health waiter meets a stalling body and no other. An engine that sends some other status with an endless body is not tried here at all. Please have both the engine check and the health waiter face all three kinds of body, with the waiter's result reported separately for each kind, and pin down that an engine answering 201, 404 or 503 counts as down.

The opening comment makes a broad promise: the engine check and the backend's health requests never wait for a body, and the loopback servers stall, break off or never end. That gives three ways for a body to go wrong after good headers. The tests for the engine check and the health waiter cover only part of them, so the promise is wider than what is verified.

In `EngineSlowWithItsBodyIsUp`, the loop runs over the two strings "stalls" and "never ends". The first picks `serve_stall` with `kStall`, and anything else falls into the `else` branch with `serve_endless`. No round uses `serve_cut`, so an engine that sends a 200 and then drops the connection in mid-body goes untested. That case differs in kind from the other two, because the client sees a transfer error instead of silence or a flood.

The health waiter has a narrower test. `HealthWaiterHandsOverOnAStatusWhoseBodyStalls` serves `/api/health` with `serve_stall` and nothing else. A waiter that treated a broken body as a failed request would probably keep asking and never write its line about the 200, yet this test would still pass. The same goes for a waiter that tried to read an endless body to its end.

The third gap concerns the status itself. The engine loop passes no status to `serve_endless`, whose default is 200, so both rounds expect the engine to be up. `ollama_api_up` is documented as true only on status 200. A check that accepted any answer with complete headers would satisfy every round of this loop, although it would take a refusing server for a working engine.

The cause of the first two gaps is that the kinds of body have no shared definition. One test spells them as strings and the other hard-codes a single call. I introduce an enum `Body` with `Stalls`, `NeverEnds` and `Breaks`, an array `kBodies` that holds the three, and a function `serve_without_end` that sets up the matching route. A kind added to `kBodies` later then reaches both tests at once, and the `switch` lets the compiler point out a missing branch if that warning is on.

I considered adding a third string to the engine loop and copying the waiter's test twice. That is shorter at first, but the string comparison already hides its second case behind an `else`, and a third string would need another comparison. Two copies of the waiter's test would differ in a single line each. The enum costs a few more lines and leaves each test body with one call.

For the broken body I use `serve_cut` with 100 bytes declared and 10 sent. The headers are then complete and valid, and the connection closes 90 bytes short. `serve_cut` takes sizes and no text, so the `start` argument of `serve_without_end` has no effect for that kind, and the comment above the function says so. For the other two kinds, `start` is what the server sends after its pause or repeats without end.

Sharing one `start` changes a fixture detail. The stalling engine has `{"models":[]}` ready today, and it will have `{"models":[` instead. This does not weaken the round, because the text is due only after `kStall`, which is ten minutes, and the comment on that constant says it is longer than a test may run. The check has to answer before any of that text is sent.

The engine test stays a single test with a loop instead of becoming one test per kind. It listens on port 11434, the engine's default, and that port can have only one user at a time. If the kinds were separate tests and the runner started them side by side, they could compete for the port. Inside the loop, each server goes away before the next one starts, exactly as happens now with two rounds.

The waiter is a better fit for a parameterised test. Its backend calls `start()` without a port, so the system picks a free one, and the test reads a log that should begin with the waiter's own line. Giving each kind its own test, with its own launcher and log, keeps one round's output from being mistaken for another's. It also makes a failure name the kind directly, which is why `name_of` returns plain letters such as `NeverEnds`: the test framework accepts only letters, digits and underscores in those names.

Some values show the difference. For the engine, the kinds today are "stalls" and "never ends", which gives two servers and two answers. With `kBodies` there are three servers, and the added one declares 100 bytes and sends 10, with the check still expected to answer true. For the waiter, one run with a stalling "ok" becomes three runs, and in each the log has to start with `GET /api/health 200 — sidecar arriba`.

The status test runs over 201, 404 and 503, each sent with an endless body. The latter two are errors to the HTTP client, so a check that merely looks for a successful request already rejects them. The 201 is the sharper input: a check written as "below 400" would answer true for it, and `EXPECT_FALSE` would catch that. Today no round in the engine loop would notice such a check. This test passes `engine.port()` to `ollama_api_up`, so it needs no hold on 11434.

That test has a limit I accept. The engine check has its own limit of 3 seconds, so one that read the endless body until time ran out would also answer false, and the `Watchdog` would not fire. The 200 rounds cover that mistake, since there the same check would wrongly answer false. I prefer this pairing to a tight timing assertion, which would turn flaky on a busy machine.

Nothing existing gets looser. The two engine rounds and the stalling waiter round remain, and the assertion on the log keeps its text and its demand that the line come first. The waiter's test does change its name, because it becomes part of the parameterised suite `BodyWithoutEnd`. Any runner setting that selects it by the old name would have to follow, and that still has to be checked. I also extend the opening comment so that it mentions the statuses other than 200.

@@ -1,7 +1,7 @@
 // An answer's status is known when its headers end: the engine check and the backend's health
 // requests never wait for a body, and the root page is read only as far as its check needs, a
 // body that breaks counting as empty. Loopback servers that send their headers and then stall,
-// break off or never end.
+// break off or never end; for the engine check, also an endless answer whose status is not 200.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,19 +24,66 @@
 // which the guards below turn into a failure that names the call, the server stopped to let it go.
 constexpr auto kStall = 10min;
 
+// What follows the headers of a 200 in place of a whole body.
+enum class Body { Stalls, NeverEnds, Breaks };
+constexpr Body kBodies[] = {Body::Stalls, Body::NeverEnds, Body::Breaks};
+
+// Letters only, since it names tests as well as traces.
+std::string name_of(Body body) {
+  switch (body) {
+    case Body::Stalls:
+      return "Stalls";
+    case Body::NeverEnds:
+      return "NeverEnds";
+    case Body::Breaks:
+      return "Breaks";
+  }
+  return "Unknown";
+}
+
+// Answers 200 at the path, then goes on as `body` says. `start` is what the body begins with; a
+// body that breaks has only a size, so `start` plays no part in it.
+void serve_without_end(LocalWebServer& server, const std::string& path, Body body,
+                       const std::string& start) {
+  switch (body) {
+    case Body::Stalls:
+      server.serve_stall(path, kStall, start);
+      break;
+    case Body::NeverEnds:
+      server.serve_endless(path, start);
+      break;
+    case Body::Breaks:
+      server.serve_cut(path, 100, 10);
+      break;
+  }
+}
+
+// For what meets each of these bodies in a test of its own.
+class BodyWithoutEnd : public testing::TestWithParam<Body> {};
+
 TEST(StatusAtHeaders, EngineSlowWithItsBodyIsUp) {
-  for (const char* kind : {"stalls", "never ends"}) {
-    SCOPED_TRACE(kind);
+  for (const Body body : kBodies) {
+    SCOPED_TRACE(name_of(body));
     LocalWebServer engine(LocalWebServer::Scheme::Http);
-    if (std::string(kind) == "stalls") {
-      engine.serve_stall("/api/tags", kStall, R"({"models":[]})");
-    } else {
-      engine.serve_endless("/api/tags", R"({"models":[)");
-    }
+    serve_without_end(engine, "/api/tags", body, R"({"models":[)");
     engine.start(11434);
     testing_support::Watchdog guard("the engine check to end at the headers",
                                     [&] { engine.stop(); });
     EXPECT_TRUE(launcher::ollama_api_up());
+  }
+}
+
+// Complete headers are not enough: 200 alone means up. 201 is the status that a check for mere
+// success would let through.
+TEST(StatusAtHeaders, EngineWithAnotherStatusIsDown) {
+  for (const int status : {201, 404, 503}) {
+    SCOPED_TRACE(status);
+    LocalWebServer engine(LocalWebServer::Scheme::Http);
+    engine.serve_endless("/api/tags", R"({"models":[)", status);
+    engine.start();
+    testing_support::Watchdog guard("the engine check to end on another status",
+                                    [&] { engine.stop(); });
+    EXPECT_FALSE(launcher::ollama_api_up(engine.port()));
   }
 }
 
@@ -109,9 +156,9 @@
   }
 }
 
-TEST(StatusAtHeaders, HealthWaiterHandsOverOnAStatusWhoseBodyStalls) {
+TEST_P(BodyWithoutEnd, HealthWaiterHandsOverOnTheStatus) {
   LocalWebServer backend(LocalWebServer::Scheme::Http);
-  backend.serve_stall("/api/health", kStall, "ok");
+  serve_without_end(backend, "/api/health", GetParam(), "ok");
   backend.start();
   LauncherHarness h({.run_setup = false});
   h.start();
@@ -126,4 +173,8 @@
   EXPECT_EQ(log.rfind("GET /api/health 200 — sidecar arriba\n", 0), 0u) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyWithoutEnd, testing::ValuesIn(kBodies),
+    [](const testing::TestParamInfo<Body>& info) { return name_of(info.param); });
+
 }  // namespace
